The real-text benchmark compares only finished texts. Digits that the fast rounding gets wrong go unnoticed whenever the text snaps them away, as it does below 1. A rounding that wrongly gives up on a small value merely raises a count, and the program still reports success. I want the 15-digit rounding checked against the std::to_chars rounding for every value, in the normal run and in the sweep. Differences should be printed, counted apart from text differences, and give exit status 1. The rounding should also be timed on its own, so its share of the cost is known.

The check in CheckAll formats each value twice, with WriteRealText and WriteRealTextByToChars, and compares the two texts. It then calls RoundTo15DigitsFast into a local RealDigits15 named d, but it uses only the boolean result, to decide whether to increment slow. The digits in d are never looked at. So the program already computes the rounding result and throws it away.

That matters because the text is not a faithful picture of the digits. The header of the formatter says that below 1 the digits are snapped to the nearest multiple of 1e-14. For a value well below 1, the last of the 15 digits therefore never reach the text, and two different roundings can give identical texts.

Take x = 0.000123456789012345. Its 15 digits are 123456789012345 with exp10 equal to -4, while the text keeps only 14 decimals, 0.00012345678901. Suppose the fast product gave 123456789012346 instead. Under the present lines both texts are equal, RoundTo15DigitsFast returns true, slow stays put, and the value adds nothing to differ. Under the new lines the two digit results are compared directly, so this value adds one to the digit differences and prints 123456789012346e-18 against 123456789012345e-18.

There is a second gap in the same condition. RoundTo15DigitsFast promises to decline only for |x| of 2^50 or more that is too close to a halfway point, and for values the text never rounds. Today a false result for any |x| above 1e-14 just increments slow. If the product declined 0.1, the summary would show one more value by to_chars and the check would still pass. That would be a broken promise, and probably a speed regression, hidden in a number nobody compares with anything.

I want the reference for the digits to be RoundTo15DigitsByToChars, which the header already declares for this job. It accepts only finite nonzero values, so it needs a guard. I wrap both roundings in small functions that return std::optional<RealDigits15>. ToCharsDigits gives none when x is not finite or |x| is at most 1e-14, which matches the range for which the fast rounding promises to return false. FastDigits gives none when the product declines. RealDigits15 already has a defaulted equality, so comparing the two optionals covers digits, exponent and the presence of a result at once.

The one permitted disagreement is a decline at 2^50 or more. I test for it first: when the fast side is empty, the reference is not, and |x| is at least 2^50, the value counts as slow. Any other mismatch is a digit difference. This includes a decline below 2^50, and also a result for a value at or below 1e-14, where none should be given.

As an example of the permitted case, 1125899906842625 is 2^50 plus 1 and an exact tie at the 15th digit. The fast rounding is expected to decline it. Both the present and the new lines then count it under by to_chars, and neither reports a difference. With correct roundings that count keeps its meaning for the finite values the check uses.

CheckAll returns a single long, and callers add those up. I considered returning the sum of both kinds of difference, but one value can fail in both ways, and a merged number would not tell the reader where to look. A wrong text with right digits points at the writing, while wrong digits point at the product. So I return a small struct, Differences, with the two counts, an operator+= and an Any test. The accumulating calls then read as they do now, and the zero tests at the end of Sweep and in main become Any.

The printed output has to follow. The summary line for each set names texts and digits separately, and each kind prints at most its first ten offending values. At the end of the sweep, success still prints "all equal". Failure gives both counts, and the words TEXTS DIFFER are still in that line even when only digits are wrong, with a zero in front of them. I find that acceptable, since the counts make the meaning clear and the exit status is what a script should rely on.

An alternative would be to leave this to unit tests and keep the benchmark purely about text. But the large value sets and the sweep live here, and rare rounding errors are exactly what needs that many values. The extra cost is one more std::to_chars rounding for each value above 1e-14, so a sweep becomes noticeably slower. The seconds printed for each set will include that work, which is fine because they report the check's duration and not the formatter's speed.

The timing half follows from the same split. BM_Text measures rounding and writing together, so it cannot show how much of the time goes to either. I add BM_Digits, which runs over the same value sets with a rounding function as its template argument. The fast variant must not be timed on declined values as if declining were free, so FastDigitsOrToChars falls back to the reference rounding, in the way the header describes for the formatter. The loop sums both the digits and the exponent, so that neither is an unused result.

Both benchmark templates need the same items-processed figure and ns_per_value counter. I move that calculation into ReportPerValue, which takes the number of values in each iteration, so the two sets of figures stay comparable. The formulas are the ones BM_Text uses now.

The new timings are registered as digits_fast and digits_to_chars through the existing KindArgs, so they get the same kinds and the same minimum statistic. Since a benchmark filter is a regular expression searched within the name, a filter of just fast will also select digits_fast; anchoring it as ^fast picks the text alone. An unfiltered run takes longer, because there are twice as many benchmarks. The existing names fast and to_chars stay as they are.

What still has to be confirmed is that the current rounding passes. The header's promises say it should, but I have to run the default check and a reasonably large sweep before relying on it. It is also worth breaking the last digit on purpose for a value below 1e-4, and making the product decline 0.1, to see that each gives a digit difference and exit status 1 while the text count stays at zero.

@@ -1,11 +1,15 @@
 // The text of real values in DXF files: the fast formatter against the one
-// built on std::to_chars with a precision, over 10,000,000 values of every
+// built on std::to_chars with a precision, and the rounding to 15 digits
+// that each rests on, over 10,000,000 values of every
 // kind (values like a drawing's, random bit patterns, values around powers
 // of ten, near and exact halfway points of the 15th digit).
 //
 //   bench_real_text [--benchmark_...]   first checks that both give the same
-//                                       text for every one of the values
-//                                       (exit 1 otherwise), then times them;
+//                                       text and the same 15 digits for every
+//                                       one of the values (exit 1 otherwise),
+//                                       then times the texts ("fast" and
+//                                       "to_chars") and the rounding alone
+//                                       ("digits_fast", "digits_to_chars");
 //                                       ns_per_value is CPU time per value
 //   bench_real_text --sweep=N           only the check, over the hard cases:
 //                                       N random bit patterns, N random
@@ -17,9 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +38,7 @@
 namespace {
 
 using parvex::kRealTextBufSize;
+using parvex::RealDigits15;
 
 constexpr int kValues = 10000000;
 
@@ -66,11 +73,56 @@
   return v;
 }
 
-// Both formatters over every value; prints and returns the number of
-// values whose texts differ, and counts those the fast rounding left to
-// std::to_chars.
-long CheckAll(const std::vector<double>& values, const char* what) {
-  long differ = 0;
+// Below this the fast rounding must decide every value the text rounds.
+constexpr double kAlwaysDecidedBelow = 0x1p50;
+
+// The 15 digits of |x| by the fast product; none where it does not decide
+// and for values the text never rounds.
+std::optional<RealDigits15> FastDigits(double x) {
+  RealDigits15 d;
+  if (!parvex::RoundTo15DigitsFast(x, &d)) return std::nullopt;
+  return d;
+}
+
+// The 15 digits of |x| through std::to_chars; none for values the text
+// never rounds.
+std::optional<RealDigits15> ToCharsDigits(double x) {
+  if (!std::isfinite(x) || std::fabs(x) <= 1e-14) return std::nullopt;
+  return parvex::RoundTo15DigitsByToChars(x);
+}
+
+// The digits as the fast formatter gets them: by the product, and through
+// std::to_chars where that does not decide.
+std::optional<RealDigits15> FastDigitsOrToChars(double x) {
+  const std::optional<RealDigits15> d = FastDigits(x);
+  return d ? d : ToCharsDigits(x);
+}
+
+// The digits for a message: "123456789012345e-18", or "none".
+std::string DigitsText(const std::optional<RealDigits15>& d) {
+  if (!d) return "none";
+  return std::to_string(d->digits) + "e" + std::to_string(d->exp10 - 14);
+}
+
+// How many values got different texts, and how many different digits.
+struct Differences {
+  long texts = 0;
+  long digits = 0;
+
+  bool Any() const { return texts != 0 || digits != 0; }
+  Differences& operator+=(const Differences& other) {
+    texts += other.texts;
+    digits += other.digits;
+    return *this;
+  }
+};
+
+// Both formatters and both roundings over every value; prints and returns
+// the numbers of values whose texts and whose digits differ, and counts
+// those the fast rounding left to std::to_chars. It may do so only from
+// kAlwaysDecidedBelow up; leaving a smaller value counts as a difference.
+Differences CheckAll(const std::vector<double>& values, const char* what) {
+  Differences differ;
   long slow = 0;
   char fast[kRealTextBufSize];
   char slowText[kRealTextBufSize];
@@ -79,25 +131,34 @@
     const std::size_t n = parvex::WriteRealText(x, fast);
     const std::size_t m = parvex::WriteRealTextByToChars(x, slowText);
     if (n != m || std::memcmp(fast, slowText, n) != 0) {
-      if (++differ <= 10) {
+      if (++differ.texts <= 10) {
         std::printf("  differ: %a  fast \"%.*s\"  to_chars \"%.*s\"\n", x, static_cast<int>(n),
                     fast, static_cast<int>(m), slowText);
       }
     }
-    parvex::RealDigits15 d;
-    if (std::fabs(x) > 1e-14 && !parvex::RoundTo15DigitsFast(x, &d)) ++slow;
+    const std::optional<RealDigits15> fastDigits = FastDigits(x);
+    const std::optional<RealDigits15> slowDigits = ToCharsDigits(x);
+    if (!fastDigits && slowDigits && std::fabs(x) >= kAlwaysDecidedBelow) {
+      ++slow;
+    } else if (fastDigits != slowDigits) {
+      if (++differ.digits <= 10) {
+        std::printf("  digits differ: %a  fast %s  to_chars %s\n", x,
+                    DigitsText(fastDigits).c_str(), DigitsText(slowDigits).c_str());
+      }
+    }
   }
   const double s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %11zu values  %ld differ  %ld by to_chars  (%.1f s)\n", what, values.size(),
-              differ, slow, s);
+  std::printf("%-44s %11zu values  %ld texts differ  %ld digits differ  "
+              "%ld by to_chars  (%.1f s)\n",
+              what, values.size(), differ.texts, differ.digits, slow, s);
   return differ;
 }
 
 int Sweep(long n) {
   namespace t = parvex::testing;
   std::mt19937_64 rng(7);
-  long differ = 0;
+  Differences differ;
   std::vector<double> v;
   const int ulps = static_cast<int>(std::clamp(n / 1000, 1000L, 100000L));
   t::AppendAroundPowersOfTen(ulps, v);
@@ -122,8 +183,12 @@
   v.clear();
   t::AppendExactHalfwayPoints(rng, static_cast<int>(n / 100 / 23), v);
   differ += CheckAll(v, "exact halfway points");
-  std::printf("%s\n", differ == 0 ? "all equal" : "TEXTS DIFFER");
-  return differ == 0 ? 0 : 1;
+  if (differ.Any()) {
+    std::printf("%ld TEXTS DIFFER, %ld DIGITS DIFFER\n", differ.texts, differ.digits);
+    return 1;
+  }
+  std::printf("all equal\n");
+  return 0;
 }
 
 const std::vector<double>& Values(ValueKind kind) {
@@ -131,6 +196,14 @@
   std::vector<double>& v = sets[static_cast<int>(kind)];
   if (v.empty()) v = MakeValues(kind, kValues);
   return v;
+}
+
+// The counters of a benchmark that goes over `count` values per iteration.
+void ReportPerValue(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(count * state.iterations()));
+  state.counters["ns_per_value"] = benchmark::Counter(
+      static_cast<double>(count) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <std::size_t (*Write)(double, char*)>
@@ -142,10 +215,22 @@
     for (double x : values) total += Write(x, buf);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(values.size() * state.iterations()));
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(values.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerValue(state, values.size());
+}
+
+// The rounding alone, without writing the text.
+template <std::optional<RealDigits15> (*Round)(double)>
+void BM_Digits(benchmark::State& state) {
+  const std::vector<double>& values = Values(static_cast<ValueKind>(state.range(0)));
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    for (double x : values) {
+      const std::optional<RealDigits15> d = Round(x);
+      if (d) total += d->digits + static_cast<std::uint64_t>(d->exp10);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  ReportPerValue(state, values.size());
 }
 
 // With --benchmark_repetitions=N the fastest run is reported too: on a
@@ -159,6 +244,8 @@
 
 BENCHMARK_TEMPLATE(BM_Text, parvex::WriteRealText)->Name("fast")->Apply(KindArgs);
 BENCHMARK_TEMPLATE(BM_Text, parvex::WriteRealTextByToChars)->Name("to_chars")->Apply(KindArgs);
+BENCHMARK_TEMPLATE(BM_Digits, FastDigitsOrToChars)->Name("digits_fast")->Apply(KindArgs);
+BENCHMARK_TEMPLATE(BM_Digits, ToCharsDigits)->Name("digits_to_chars")->Apply(KindArgs);
 
 }  // namespace
 
@@ -167,10 +254,10 @@
     if (std::strncmp(argv[i], "--sweep=", 8) == 0) return Sweep(std::atol(argv[i] + 8));
   }
   std::printf("kinds: 0 mixed, 1 like a drawing's, 2 random bit patterns, 3 hard cases\n");
-  long differ = 0;
+  Differences differ;
   const char* names[] = {"mixed", "like a drawing's", "random bit patterns", "hard cases"};
   for (int k = 0; k < 4; ++k) differ += CheckAll(Values(static_cast<ValueKind>(k)), names[k]);
-  if (differ != 0) return 1;
+  if (differ.Any()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
